The workbook reader tests claim that damaged copies never make the plain reader read out of bounds, but a short overrun past the end of a cut file can go unnoticed today. The damaged copies also come only from the program's own export, so damaged formulas, booleans, errors and date-formatted cells are not tried. Make any read past the end of the bytes given to the plain reader fail the test run. Cover damaged and cut-off workbooks holding those cells, including small ones kept in the mini stream. Check that whatever is accepted is a complete cell stream.

The opening comment of this test promises two things about damaged copies: the plain reader never reads out of bounds, and whatever it accepts is what FreeXL reads. The first promise is weakly tested. `readPlain` passes `file.data()` and `file.size()` of a `std::string` straight to `readPlainWorkbook`, and the bytes behind that size are still ordinary readable memory.

The cut copies show the problem best. `damagedCopies` starts each round with `std::string file = good` and, when `i % 4 == 0`, calls `file.resize` with a smaller length. Shrinking a string normally keeps its buffer, so the tail of the good workbook stays in memory right after the new end. A reader that ran past that end would find plausible bytes there, and even an address sanitizer would probably accept the access, because the allocation covers it.

Take a copy cut to 1000 bytes as an example. Under the present lines, byte 1000 is the string's terminator, and the bytes after it are usually the old contents of the workbook. An overrun of a few bytes therefore returns data and the test goes on. What I want is for byte 1000 to be unreadable.

The way to get this without depending on how the test is built is a guard page. `readPlain` can map enough whole pages for the file, plus one more, make the last page inaccessible with `mprotect`, and copy the file so that its final byte lies directly before that page. With 4096-byte pages, the 1000-byte copy starts at offset 3096 of the mapping, and its byte 1000 falls at offset 4096, on the guard page. Reading it stops the process with a fault.

An exactly sized `std::vector` would be simpler, but it catches an overrun only in a sanitizer build. The guard page works in every build, and the file already uses POSIX calls such as `fork` and `pipe`, so `sys/mman.h` brings no new platform requirement. The limit is that only the end is guarded: a read before the first byte may still land in the unused front of the first page. Overrunning the end is the natural failure for cut files and wrong lengths, so I accept that limit.

An empty file needs a moment's thought, because `resize` may produce length 0. The rounded size is then 0, the mapping consists of the guard page alone, and the data pointer is the start of that page. Copying 0 bytes is harmless, and any read at all by the reader faults, which is correct. If `mmap` or `mprotect` fails, the helper should stop with `qFatal`, because a silent fallback would bring back the weak check.

One side effect is that a cut file now usually begins at an odd address. `readPlainWorkbook` takes a `const uint8_t *`, so callers owe it no alignment, and it probably assembles its numbers from bytes. I regard tolerance of such addresses as part of its contract.

The second gap is in what gets damaged. The good book in `damagedCopies` comes from `pelmaro::writeXls`, which writes a table of texts and numbers. The reader also handles formula results, booleans, errors, elapsed times and dates in either date system, and each of those has lengths and indexes of its own that damage can spoil. The `formulabook` helpers already build such workbooks, so I can write a small one with many kinds of cell in each row and reuse them.

FreeXL cannot be the reference for these books. The reader's header says that FreeXL leaves formulas empty and reads some formatted numbers differently, so equality would fail on healthy files. Two other properties hold whatever the damage did. The stream must contain exactly what it announces, and `readWorkbookCells` must return the same stream, because it uses the plain reader wherever that one succeeds.

By a complete stream I mean the layout the header documents: a row count, a column count, then for each cell a length with its bytes, or `kNoResult` or `kUncalculated` alone. The check has to know those two markers, since treating `0xFFFFFFFF` as a length would reject a valid formula without a result. It also has to end exactly at the last byte. For example, if the last cell announces 5 bytes and only 3 remain, the check returns false. Under the present lines an accepted copy is not examined for this, so such a stream could pass whenever FreeXL refused the file. The same check therefore belongs in `damagedCopies` too.

For cut files I prefer trying every length to drawing random ones. The padded book is small, probably 5632 bytes, so each length from 0 to the full size can be read in one test. If a cut copy is accepted, perhaps because only padding is missing, it must give the same cells as the intact book. The last length is the intact book itself, so the loop can also confirm that the padded books are really accepted, which keeps the test from passing merely because everything was refused.

The mini stream variant is treated a little differently. A stream below 4096 bytes is stored in 64-byte sectors through a second allocation table, which is a separate path worth damaging. I do not know for certain that the plain reader takes such a book rather than leaving it to FreeXL, so the test requires acceptance only of the padded books. Whatever is accepted of the small one is still compared with `readWorkbookCells` on the intact file.

The damage itself should be shared between the old test and the new one, so I move it into a helper that takes the good bytes, the copy's number and the generator. The order of the random draws has to stay the same, because the fixed seed 20261214 then gives `damagedCopies` the same 400 copies as now. The new test uses its own fixed seed, and its failure messages give the copy number, so a failing copy can be produced again.

The new random test reports how many copies were read and refused but does not demand a minimum of either, as I cannot derive one from the code. The opening comment has to change as well, because comparison with FreeXL now applies only to damaged copies of the program's own workbooks, while the formula books are held to the completeness check and to `readWorkbookCells`. `readPlainWorkbook` itself stays untouched: its header already promises that every read is checked against the available bytes, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // The reader of our own for plain .xls workbooks against FreeXL: on the workbooks the program
-// writes it must give FreeXL's cells byte for byte; on damaged copies it must never read out of
-// bounds, and whatever it accepts must be what FreeXL reads (FreeXL runs in a child there, since a
-// damaged file may crash it). Numbers in date, time and percentage formats read as FreeXL reads
+// writes it must give FreeXL's cells byte for byte; on damaged copies it must never read past the
+// end of the bytes (a guard page stands there), and whatever it accepts must be a whole stream of
+// cells: of the program's own workbooks what FreeXL reads (FreeXL runs in a child there, since a
+// damaged file may crash it), of workbooks with formulas, which FreeXL leaves empty, what the
+// program's own read gives. Numbers in date, time and percentage formats read as FreeXL reads
 // them, in both date systems, but where their format shows them otherwise (a letter in quotes, an
 // elapsed time, a Chinese Excel's built-in date or time).
 #include "masterlist/formulabook.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +32,23 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The plain reader over a copy of the file whose last byte stands right before a page that cannot
+// be read: a read past the end ends the test there, in any build.
 bool readPlain(const std::string &file, std::string &out)
 {
-    return readPlainWorkbook(reinterpret_cast<const uint8_t *>(file.data()), file.size(), out);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t held = (file.size() + page - 1) / page * page;
+    void *pages = mmap(nullptr, held + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        qFatal("no memory for the guarded copy");
+    uint8_t *guard = static_cast<uint8_t *>(pages) + held;
+    if (mprotect(guard, page, PROT_NONE) != 0)
+        qFatal("no guard page after the copy");
+    uint8_t *data = guard - file.size();
+    std::memcpy(data, file.data(), file.size());
+    const bool ok = readPlainWorkbook(data, file.size(), out);
+    munmap(pages, held + page);
+    return ok;
 }
 
 // FreeXL's reading of the file in a child process: false when it refuses or crashes.
@@ -90,6 +107,69 @@
     return out;
 }
 
+// Whether the reader's stream holds the cells it announces and nothing after them: each a length
+// with that many bytes, or alone the marker of a formula whose value is not known.
+bool wholeStream(const std::string &data)
+{
+    size_t at = 0;
+    auto number = [&](uint32_t &v) {
+        if (data.size() - at < 4)
+            return false;
+        std::memcpy(&v, data.data() + at, 4);
+        at += 4;
+        return true;
+    };
+    uint32_t rows = 0, columns = 0;
+    if (!number(rows) || !number(columns))
+        return false;
+    const uint64_t cells = uint64_t(rows) * columns;
+    for (uint64_t i = 0; i < cells; ++i) {
+        uint32_t n = 0;
+        if (!number(n))
+            return false;
+        if (n == kNoResult || n == kUncalculated)
+            continue;
+        if (data.size() - at < n)
+            return false;
+        at += n;
+    }
+    return at == data.size();
+}
+
+// Copy number i of a good file, damaged: every fourth cut short, the others with bytes overwritten.
+std::string damagedCopy(const std::string &good, int i, QRandomGenerator &random)
+{
+    std::string file = good;
+    if (i % 4 == 0) {
+        file.resize(random.bounded(quint32(file.size())));
+        return file;
+    }
+    // Mostly the structures at the front (header, tables, directory, records), some anywhere.
+    for (int k = 0, n = 1 + random.bounded(6); k < n; ++k) {
+        const quint32 span = i % 3 ? quint32(std::min<size_t>(file.size(), 8192)) : quint32(file.size());
+        file[random.bounded(span)] = char(random.bounded(256));
+    }
+    return file;
+}
+
+// The bytes of a small workbook of texts, numbers, dates, elapsed times, booleans, errors and
+// formulas with and without a result, written to `path`.
+std::string mixedBook(const QString &path, bool pad, bool date1904)
+{
+    using namespace formulabook;
+    Book book;
+    book.date1904 = date1904;
+    book.sheets = QStringList{QStringLiteral("数据"), QStringLiteral("Sheet2")};
+    book.formats = {{164, QStringLiteral("yyyy-mm-dd hh:mm")}, {165, QStringLiteral("[h]:mm")}};
+    QList<QList<Cell>> rows{texts({QStringLiteral("名称")})};
+    for (int r = 1; r <= 4; ++r)
+        rows << QList<Cell>{text(QStringLiteral("商品%1").arg(r)), number(r * 2.5), formatted(46000.25 + r, 164),
+                            formula(1.25 * r, 165), formula(QStringLiteral("合计%1").arg(r)),
+                            sharedFormula(QStringLiteral("sum %1").arg(r)), boolean(r % 2 == 1), formulaBool(r % 2 == 0),
+                            error(0x2A), formulaError(0x07), emptyString(), formulaNoResult()};
+    return fileBytes(write(path, rows, pad, book));
+}
+
 pelmaro::ExportTable table(const QList<QStringList> &rows, int numericColumn = -1)
 {
     pelmaro::ExportTable t;
@@ -108,6 +188,10 @@
     void sameCellsAsFreeXL_data();
     void sameCellsAsFreeXL();
     void damagedCopies();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
+    void damagedFormulas_data();
+    void damagedFormulas();
     void datesAsFreeXLReadsThem_data();
     void datesAsFreeXLReadsThem();
     void numbersShowAsTheirFormat_data();
@@ -176,22 +260,14 @@
     QRandomGenerator random(20261214);
     int accepted = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
-        std::string file = good;
-        if (i % 4 == 0) {
-            file.resize(random.bounded(quint32(file.size())));
-        } else {
-            // Mostly the structures at the front (header, tables, directory, records), some anywhere.
-            for (int k = 0, n = 1 + random.bounded(6); k < n; ++k) {
-                const quint32 span = i % 3 ? quint32(std::min<size_t>(file.size(), 8192)) : quint32(file.size());
-                file[random.bounded(span)] = char(random.bounded(256));
-            }
-        }
+        const std::string file = damagedCopy(good, i, random);
         std::string plain;
         if (!readPlain(file, plain)) {
             ++refused;
             continue;
         }
         ++accepted;
+        QVERIFY2(wholeStream(plain), qPrintable(QStringLiteral("copy %1").arg(i)));
         QFile out(damagedPath);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(file.data(), qint64(file.size()));
@@ -204,6 +280,76 @@
     }
     qInfo("damaged copies: %d read, %d refused", accepted, refused);
     QVERIFY(accepted > 0 && refused > 0);
+}
+
+void TestWorkbookReader::cutAtEveryLength_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<bool>("date1904");
+    QTest::newRow("1900 date system") << true << false;
+    QTest::newRow("1904 date system") << true << true;
+    QTest::newRow("in the mini stream") << false << false;
+}
+
+// A workbook cut at any length is refused, or gives the cells of the whole one (where only
+// padding is gone).
+void TestWorkbookReader::cutAtEveryLength()
+{
+    QFETCH(bool, pad);
+    QFETCH(bool, date1904);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.xls"));
+    const std::string good = mixedBook(path, pad, date1904);
+    QVERIFY(!good.empty());
+    std::string whole;
+    QVERIFY(readWorkbookCells(QFile::encodeName(path).constData(), whole));
+    QVERIFY(wholeStream(whole));
+    bool accepted = false;
+    for (size_t size = 0; size <= good.size(); ++size) {
+        std::string plain;
+        accepted = readPlain(good.substr(0, size), plain);
+        if (accepted)
+            QVERIFY2(plain == whole, qPrintable(QStringLiteral("cut at %1").arg(size)));
+    }
+    // The last length is the workbook itself.
+    QVERIFY(accepted || !pad);
+}
+
+void TestWorkbookReader::damagedFormulas_data()
+{
+    cutAtEveryLength_data();
+}
+
+// FreeXL leaves formulas empty, so it is no measure here: what the plain reader accepts must be a
+// whole stream, and the program's own read must give the same.
+void TestWorkbookReader::damagedFormulas()
+{
+    QFETCH(bool, pad);
+    QFETCH(bool, date1904);
+    QTemporaryDir dir;
+    const std::string good = mixedBook(dir.filePath(QStringLiteral("mixed.xls")), pad, date1904);
+    QVERIFY(!good.empty());
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.xls"));
+    QRandomGenerator random(20261215);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string file = damagedCopy(good, i, random);
+        std::string plain, whole;
+        if (!readPlain(file, plain)) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        const QString tag = QStringLiteral("copy %1").arg(i);
+        QVERIFY2(wholeStream(plain), qPrintable(tag));
+        QFile out(damagedPath);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(file.data(), qint64(file.size()));
+        out.close();
+        QVERIFY2(readWorkbookCells(QFile::encodeName(damagedPath).constData(), whole), qPrintable(tag));
+        QVERIFY2(whole == plain, qPrintable(tag));
+    }
+    qInfo("damaged formulas: %d read, %d refused", accepted, refused);
 }
 
 void TestWorkbookReader::datesAsFreeXLReadsThem_data()
